When the points handed to rotation_between lie on one line, as in a linear molecule, the turn about that line is open and many rotations fit equally well. Today the result is whichever one the eigenvector scan meets first. A line that only makes a quarter turn can come back as a half turn, which flips vectors perpendicular to it. For such points we want the smallest rotation that carries one line onto the other, or any half turn when the line is reversed. Inputs accepted today must stay accepted, and point sets with a single best rotation must keep their result.

rotation_between builds the symmetric matrix n from the correlations of the centred points and asks leading_eigenvector for the eigenvector of the largest eigenvalue. It reads that vector as a unit quaternion, turns it into a matrix and accepts the matrix if every rotated point lands within tolerance. This is sound as long as the largest eigenvalue is simple, because then the eigenvector is unique up to its sign, and the sign cancels in the matrix.

The trouble starts when the points lie on one line. Any extra turn about that line leaves every point where it is, so a whole family of rotations fits equally well. In n this shows up as a largest eigenvalue that occurs twice. Every unit vector in the plane of its two eigenvectors is then a valid quaternion, and nothing in the present code chooses among them.

What decides today is the final scan over the diagonal of a. It starts at index 0 and moves only when a later value is strictly greater, so it keeps the first of two equal values. For a line in a general direction the two values may differ in their last bits, and then rounding picks the winner. The tolerance check cannot help, since it looks only at the points, and they fit under every member of the family.

A small example shows the effect. Let from be (1,0,0) and (-1,0,0), and let to be (0,1,0) and (0,-1,0). The only nonzero correlation is s[0][1] = 2, so n has 2 at positions (0,3) and (1,2), at their mirror images, and zeros elsewhere. Jacobi's rotations give the diagonal -2, -2, 2, 2 up to rounding. The scan settles on index 2, whose eigenvector is about (0, 0.707, 0.707, 0).

That quaternion has w = 0, so it is a half turn about the diagonal between x and y. It does carry the x line onto the y line and passes the check, but it sends (0,0,1) to (0,0,-1). The natural answer is the quarter turn about z, which leaves (0,0,1) alone. Its quaternion, about (0.707, 0, 0, 0.707), is the eigenvector at index 3, which the scan passes over.

This matters because the result is used on more than the points. The Gaussian reader calls rotation_between with a tolerance of 1e-4 and then applies the rotation to vectors. A vector along the molecular axis comes out the same under every member of the family, so many linear molecules are probably unaffected. A component across the axis is not safe, because its direction depends on which eigenvector happens to win.

The smallest rotation is the right tie-break, because it adds no twist that the points do not call for. For a unit quaternion the angle shrinks as |w| grows, so I want the unit vector in the tied eigenspace with the largest |w|. That vector is the projection of the identity quaternion (1,0,0,0) onto the eigenspace, scaled to length one. With orthonormal eigenvectors the projection is a short sum: each tied eigenvector is weighted by its own first component. In the example the weights are 0 and about 0.707, so the sum scales to the quarter turn.

To form that sum I need all the eigenvalues and eigenvectors, not just the winner. The Jacobi routine already computes them and throws three away, so I let it return four pairs with the largest eigenvalue first. std::max_element returns the first of equal maxima, which matches the present scan, so the leading vector stays the same one. An alternative is a separate collinearity test with a cross-product construction for the turn. That would be a second algorithm beside Horn's, and it would need its own handling of coincident points.

Next I have to decide when two eigenvalues count as tied. If to is a rotated copy of from, the gap between the two largest is twice the summed squared distances of the points from their best line. A gap of at most 2 * tolerance * tolerance therefore means that every point is within tolerance of that line. For a very tight tolerance such as 1e-9, this bound falls below the rounding error of the eigenvalues, so I also allow a gap of 1e-12 times the largest eigenvalue. That eigenvalue is never negative beyond rounding, because the diagonal of n sums to zero.

Points that are only nearly on a line need one more precaution. A twist can move a point by up to twice its distance from the line, so the smallest turn can miss by more than tolerance where the least-squares fit does not. For that reason I try the smallest turn first and fall back to the leading eigenvector. The last attempt uses the same quaternion and the same check as today, so an input that is accepted now cannot start to be rejected. To run the check twice without duplicating it, I move the matrix construction and the point comparison into one helper.

When the line is reversed, the tied eigenvectors all have w = 0 and the projection vanishes. Take from as (0,0,1) and (0,0,-1), with to holding the same points swapped. Then n is diagonal with -2, 2, 2, -2, and today's scan picks (0,1,0,0), a half turn about x. No half turn about a perpendicular axis is smaller than another, so when the projection is shorter than 1e-12 I return the leading eigenvector. The result here stays the half turn about x.

A single point, or points that all coincide, gives n = 0. All four eigenvalues are tied, the eigenvectors are the unit vectors, and the projection is (1,0,0,0), so the identity comes back as it does today.

Point sets with a single best rotation must not change even in their last bits. Consider (0,0,0), (2,0,0) and (0,2,0) mapped onto themselves. The largest eigenvalue is 16/3 and the next is 8/3, a gap far above the threshold at 1e-4. With only one pair in the tie, the leading eigenvector is returned untouched instead of being rescaled. If its fit fails, the same quaternion is checked a second time before nothing is returned. That is one more pass over the points, which I accept for the simpler flow.

Tests should pin the quarter-turn example: the rotation must carry (1,0,0) to (0,1,0) and leave (0,0,1) in place. For the reversed pair, a test should require only that a rotation comes back and that it reverses the axis, because the half-turn axis is free. A line mapped onto itself in a tilted direction should give the identity to within rounding. The existing tests for a turned set at 1e-9, a mirrored set and mismatched lengths should keep their outcomes, since every returned matrix still has to pass the point check and the early rejection stays as it is.

@@ -2,11 +2,14 @@
  * Finds the proper rotation that carries one list of points onto another once both are centred,
  * using Horn's quaternion method, and applies it. rotation_between centres both lists and sums
  * their 3x3 correlation matrix. It builds the symmetric 4x4 matrix from that sum and takes its
- * leading eigenvector from leading_eigenvector as a unit quaternion. That quaternion becomes a
- * rotation matrix, which is accepted only if every rotated point lands within the tolerance.
+ * eigenpairs, whose leading eigenvector is the unit quaternion of the best fit. Points on one line
+ * leave the turn about that line open, and smallest_turn then picks the smallest rotation. The
+ * quaternion becomes a rotation matrix, which is accepted only if every rotated point lands within
+ * the tolerance.
  */
 #include "framework/superposition.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morv::qc::import {
@@ -15,9 +18,17 @@
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
 
-// The eigenvector of the largest eigenvalue of a symmetric matrix, by
+// In the order (w, x, y, z).
+using Quaternion = std::array<double, 4>;
+
+struct EigenPair {
+    double value = 0.0;
+    Quaternion vector{};
+};
+
+// The eigenpairs of a symmetric matrix, the one of the largest eigenvalue first, by
 // Jacobi's rotations, which for four rows converge in a few sweeps.
-std::array<double, 4> leading_eigenvector(Matrix4 a) {
+std::array<EigenPair, 4> eigenpairs(Matrix4 a) {
     // v starts as the identity and takes every rotation applied to a, so on exit its columns are
     // a's eigenvectors.
     Matrix4 v{};
@@ -70,15 +81,15 @@
             }
         }
     }
-    // Once converged, a is nearly diagonal with the eigenvalues on its diagonal, and the column of
-    // v under the largest is returned.
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (a[i][i] > a[best][best]) {
-            best = i;
-        }
-    }
-    return {v[0][best], v[1][best], v[2][best], v[3][best]};
+    // Once converged, a is nearly diagonal with the eigenvalues on its diagonal, each belonging to
+    // the same column of v. Of equal largest values the first goes to the front.
+    std::array<EigenPair, 4> pairs;
+    for (int i = 0; i < 4; ++i) {
+        pairs[i] = {a[i][i], {v[0][i], v[1][i], v[2][i], v[3][i]}};
+    }
+    auto const smaller = [](EigenPair const& l, EigenPair const& r) { return l.value < r.value; };
+    std::iter_swap(pairs.begin(), std::max_element(pairs.begin(), pairs.end(), smaller));
+    return pairs;
 }
 
 // The mean of the points. It is only called after rotation_between has turned away an empty list,
@@ -94,6 +105,60 @@
     return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// The quaternion of the smallest rotation among those that fit equally well. The angle shrinks as
+// |w| grows, and the unit vector with the largest |w| in the space of the tied eigenvectors is the
+// projection of the identity (1, 0, 0, 0) onto that space, scaled to length one.
+Quaternion smallest_turn(std::array<EigenPair, 4> const& pairs, double tolerance) {
+    // Between rotated copies the two largest eigenvalues differ by twice the summed squared
+    // distances of the points from their best line, so the first bound keeps every point within
+    // tolerance of it. The second bound absorbs the rounding of the eigenvalues.
+    double const tie = std::max(2.0 * tolerance * tolerance, 1e-12 * pairs[0].value);
+    Quaternion sum{};
+    int tied = 0;
+    for (auto const& pair : pairs) {
+        if (pairs[0].value - pair.value > tie) {
+            continue;
+        }
+        ++tied;
+        for (int i = 0; i < 4; ++i) {
+            sum[i] += pair.vector[0] * pair.vector[i];
+        }
+    }
+    // sum[0] is the squared length of the projection. It vanishes when the line is reversed, where
+    // every candidate is a half turn and none is smaller than another.
+    double const length = std::sqrt(sum[0]);
+    if (tied == 1 || length < 1e-12) {
+        return pairs[0].vector;
+    }
+    for (double& component : sum) {
+        component /= length;
+    }
+    return sum;
+}
+
+// The rotation matrix of the unit quaternion q, or nothing when it misses a point. cf and ct are
+// the centroids of from and to.
+std::optional<Rotation> fitted_rotation(Quaternion const& q, std::vector<chem::Vec3> const& from,
+                                        chem::Vec3 const& cf, std::vector<chem::Vec3> const& to,
+                                        chem::Vec3 const& ct, double tolerance) {
+    auto const [w, x, y, z] = q;
+    // Every entry is quadratic in the components, so q and -q give the same matrix and the
+    // eigenvector's sign does not matter; (1, 0, 0, 0) gives the identity.
+    Rotation const r = {{{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                         {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
+                         {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
+    // Each centred point is rotated, moved onto to's centroid and compared coordinate by
+    // coordinate, and a single miss beyond tolerance rejects the rotation.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto const moved = rotate(r, {from[i].x - cf.x, from[i].y - cf.y, from[i].z - cf.z});
+        if (std::abs(moved.x + ct.x - to[i].x) > tolerance || std::abs(moved.y + ct.y - to[i].y) > tolerance ||
+            std::abs(moved.z + ct.z - to[i].z) > tolerance) {
+            return std::nullopt;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // The matrix times v as a column vector.
@@ -104,6 +169,7 @@
 
 // Horn's closed form: the unit quaternion of the best rotation is the
 // leading eigenvector of a 4x4 matrix built from the points' correlations.
+// Points on one line admit many such rotations, and the smallest is returned.
 std::optional<Rotation> rotation_between(std::vector<chem::Vec3> const& from, std::vector<chem::Vec3> const& to,
                                          double tolerance) {
     // Empty lists, or lists of different lengths, cannot be paired point by point.
@@ -126,33 +192,19 @@
     }
     // The first row and column hold the trace and the antisymmetric differences of s, and the rest
     // holds its sums. When from equals to, s is symmetric, so the first row is zero off the
-    // diagonal and (1, 0, 0, 0), the identity, is an eigenvector.
+    // diagonal and (1, 0, 0, 0), the identity, is an eigenvector. For points on one line the
+    // largest eigenvalue occurs twice, so its eigenvector is not unique.
     Matrix4 const n = {{{s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
                         {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
                         {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
                         {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]}}};
-    auto const q = leading_eigenvector(n);
-    double const w = q[0];
-    double const x = q[1];
-    double const y = q[2];
-    double const z = q[3];
-    // The rotation matrix of the unit quaternion (w, x, y, z). Every entry is quadratic in the
-    // components, so q and -q give the same matrix and the eigenvector's sign does not matter; (1,
-    // 0, 0, 0) gives the identity.
-    Rotation const r = {{{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                         {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
-                         {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
-    // The quaternion gives the best least-squares fit, not necessarily an exact one. Each centred
-    // point is therefore rotated, moved onto to's centroid and compared coordinate by coordinate,
-    // and a single miss beyond tolerance rejects the rotation.
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        auto const moved = rotate(r, {from[i].x - cf.x, from[i].y - cf.y, from[i].z - cf.z});
-        if (std::abs(moved.x + ct.x - to[i].x) > tolerance || std::abs(moved.y + ct.y - to[i].y) > tolerance ||
-            std::abs(moved.z + ct.z - to[i].z) > tolerance) {
-            return std::nullopt;
-        }
-    }
-    return r;
+    auto const pairs = eigenpairs(n);
+    // On points only nearly on one line the smallest turn can miss by more than tolerance where the
+    // best least-squares fit does not, so the leading eigenvector is tried second.
+    if (auto const r = fitted_rotation(smallest_turn(pairs, tolerance), from, cf, to, ct, tolerance)) {
+        return r;
+    }
+    return fitted_rotation(pairs[0].vector, from, cf, to, ct, tolerance);
 }
 
 }  // namespace morv::qc::import
